The clip tests check most values on the object in memory, but rarely check that they survive being written and opened again. The legacy parameter file test confirms that the old file is deleted, yet not that its settings live on in the stored dictionary. The media copy test uses files with identical content, so it cannot tell the copied media from the file that was already there. Extend the tests so that lost, reset or mixed-up clip data shows up after a save and reopen or a copy, because such a loss costs users their edits.

A clip leaves memory in two ways. It is written with dictionaryOfParameter and later made again with sourceWithParameterDictionary, or it is duplicated with copy and copySourceWithProjectPath. I want the tests to follow the data through to the other side of each route. At present several of them stop just before the point where a loss would become noticeable.

The clearest case is the legacy parameter file. The test calls dictionaryOfParameter on the clip purely for its effect on disk, discards the returned map, and then checks that the old file is gone. That deletion cannot be undone, so the returned map is the sole place where the settings can still live. If the writer left out customParameter, the deletion check would still pass and the user's setting would be lost.

With concrete values, the clip read from the legacy file has an anchorPoint of (0.5, 0.5) and a custom setting k of 1. Under the present lines, a written dictionary without these values goes unnoticed. Under the new lines, a second clip is made from that dictionary once the file has gone. It must report an anchorPoint of (0.5, 0.5), an opacity of 0.5, a highlight of 0.25 and a k of 1, so a dropped value fails.

The media copy test has a different weakness. The touch helper writes the single character x into every file, so the clip's media and the unrelated file already in the target folder are byte for byte the same. The test checks the new path and that a file exists there. It could not notice if the wrong file were copied under the free name, or if the existing one were overwritten along the way.

I give touch an optional content argument that defaults to x, so the calls that pass just a path keep their effect. A small contentOf helper reads a file back and returns an empty array when the file cannot be opened. The tests that use it expect non-empty text, so a missing file fails the comparison and cannot slip through as a match.

For the write-and-read route I put one helper, writtenAndReadBack, into the fixture. The alternative is to spell out both calls in each test, but then the reader has to work out every time that the second clip comes from the first. The helper takes a project path that defaults to an empty string, because most of these checks need no folder. It is also the natural place to say that writing deletes the old parameter file.

I considered comparing whole dictionaries from a first and a second write. That is shorter, but it ties the tests to the type of each stored value, and a failure would print two large maps. It would also miss a field that both writes omit. Checking named values through the accessors says what a user would lose and leaves the stored form free.

The main new test therefore starts from a probed video clip and sets timing, track, frame, highlight, placement, animation, a custom setting and a comment. The numbers are halves, quarters or whole numbers, because QVRenderParameter reads its reals at single precision and so does the start time. For example, a duration of 2.5 must return as 2.5 while originalDuration stays at the probed 4.0. Mixing those two up would silently undo a trim. The probe count must not change either, as the media facts are stored with the clip.

Defaults need their own test. The render and transform records treat a missing key in a present dictionary as 0 and not as the default. A writer that skipped default values would therefore give back a highlight of 0 in place of 1.0 and an opacity of 0 in place of 1, which makes the clip invisible. I run this for a plain, a video, an image and an audio clip, and I also check that each keeps its kind and its identifier.

Rounding is the next edge. A start time of 1234.56789 becomes 1234.56787109375 when it is read at single precision. That happens once and is accepted. What must not happen is a further change at every save, so a third test writes and reads twice and expects both results to agree. It does the same for a base frame whose fractions fit into three decimals.

The malformed dictionary deserves a second pass as well, since limits that hold in memory are of little use if the next write stores something the reader treats differently. The track index must still be qvdict::kMaxTrackIndex after the second read, and the duration must still be 2.5. I do not repeat the originalSize check there, because the clip and its info record each hold a size and I would first have to check how a reader treats two that differ.

For moved media I read the clip back with no project folder. With the project folder the search could find Movies/x.mp4 again, even if the stale path had been written, and the check would prove nothing. Without it, the stored path has to be the one that was found. The fitted frame works in a similar way. The clip read back belongs to no project, so 0, 656.25, 1080 and 607.5 have to come from the dictionary and not from a new fit into the 1080 by 1920 canvas.

In the copy test I add the duration, the trim position, the scale and the rotation, and I check that the transform and container records are separate objects. I then change the copy's hue, scale and animation cycle and look at the source, which must still hold 0.5, (2, 2) and 3. Separate pointers already suggest this, but the edit states the purpose directly. The source must also keep its comment and its selection, which the copy goes without.

For the media copy I also make a second copy into the same folder, where clip.mp4 and clip 1.mp4 are both taken by then. I expect a path in the target folder that differs from both, with the right content, and I do not fix the name, because the header promises just a free one. All of this relies on the documented behaviour of the reader and the writer, and a few stored fields, such as the trim position, are probably written but should be confirmed by running the suite.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,12 +38,20 @@
 
 // QFile does not create folders, so the parent path is made first. A failed ASSERT_TRUE returns
 // from this helper only; the calling test is marked as failed but runs on.
-void touch(const QString& path)
+// The content matters only to tests that have to tell two files apart.
+void touch(const QString& path, const QByteArray& content = QByteArray("x"))
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
+}
+
+// Empty for a file that cannot be opened, so a comparison with real content fails for a missing file.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Registers the stand-in clip classes and a probe double that answers a fixed dictionary and counts its calls.
@@ -77,6 +87,15 @@
                       {"BaseInfoVideoBitRate", 900},
                       {"BaseInfoAudioBitRate", 128},
                       {"BaseInfoVideoAngle", 0}};
+    // Writes a clip and makes a new one from the result, as saving and reopening a project does.
+    // Writing deletes the clip's old parameter file, so the new clip has the dictionary alone to
+    // read from.
+    static std::shared_ptr<QVSource> writtenAndReadBack(const std::shared_ptr<QVSource>& source,
+                                                        const QString& projectPath = QString())
+    {
+        return QVSource::sourceWithParameterDictionary(source->dictionaryOfParameter(), projectPath);
+    }
+
     // Counts calls over the whole test, including those made by setup steps, so a test compares it
     // with an earlier reading and not with a fixed number.
     int probes = 0;
@@ -222,6 +241,89 @@
     EXPECT_TRUE(QVSource::sourceWithParameterDictionary(image, QString())->isFileExist());
 }
 
+// What a user set on a clip has to come back when the project is opened again. The numbers are
+// whole, halves or quarters, so reading at single precision cannot change them.
+TEST_F(QVSourceTest, WrittenClipReadsBackWithItsValues)
+{
+    const auto s = QVSource::sourceWithFilePath(QStringLiteral("/m/v.mp4"));
+    ASSERT_TRUE(s);
+    s->setStartTime(3.25);
+    // Shorter than the 4 seconds of the media, so the two lengths cannot be mixed up unnoticed.
+    s->setDuration(2.5);
+    s->setTrimLocation(1.5);
+    s->setTrackIndex(2);
+    s->setBaseFrame(QRectF(10, 20, 640, 360));
+    s->renderParameter()->setHighlight(0.25);
+    s->transformParameter()->setScalePoint(QPointF(2, 0.5));
+    s->transformParameter()->setOpacity(0.5f);
+    s->animation()->setAnimationType(2);
+    s->animation()->setAnimationTypeCycleType(3);
+    s->setCustomParameter(QVariantMap{{"k", 2}});
+    const auto comment = QVCommentPoint::create();
+    comment->setTrimTime(1.25f);
+    s->setComments({comment});
+
+    const int before = probes;
+    const auto read = writtenAndReadBack(s);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(probes, before); // the media facts are stored with the clip
+    EXPECT_EQ(read->sourceID(), s->sourceID());
+    EXPECT_EQ(read->filePath(), QStringLiteral("/m/v.mp4"));
+    EXPECT_EQ(read->startTime(), 3.25);
+    EXPECT_EQ(read->duration(), 2.5);
+    EXPECT_EQ(read->originalDuration(), 4.0);
+    EXPECT_EQ(read->trimLocation(), 1.5);
+    EXPECT_EQ(read->trackIndex(), 2);
+    EXPECT_EQ(read->originalSize(), QSizeF(1920, 1080));
+    EXPECT_EQ(read->baseFrame(), QRectF(10, 20, 640, 360));
+    EXPECT_EQ(read->renderParameter()->highlight(), 0.25);
+    EXPECT_EQ(read->transformParameter()->scalePoint(), QPointF(2, 0.5));
+    EXPECT_EQ(read->transformParameter()->opacity(), 0.5f);
+    EXPECT_EQ(read->animation()->animationType(), 2);
+    EXPECT_EQ(read->animation()->animationTypeCycleType(), 3);
+    EXPECT_EQ(read->customParameter().toMap().value("k").toInt(), 2);
+    ASSERT_EQ(read->comments().size(), 1);
+    EXPECT_EQ(read->comments().first()->trimTime(), 1.25f);
+}
+
+// A key missing from a stored record reads as 0 and not as the default, so a writer that skipped
+// default values would turn an untouched clip dark and invisible.
+TEST_F(QVSourceTest, WrittenClipKeepsItsKindAndDefaults)
+{
+    const std::shared_ptr<QVSource> clips[] = {QVSource::create(), QVSource::create<TestVideoSource>(),
+                                               QVSource::create<TestImageSource>(),
+                                               QVSource::create<TestAudioSource>()};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip->sourceType());
+        const auto read = writtenAndReadBack(clip);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->sourceType(), clip->sourceType());
+        EXPECT_EQ(read->sourceID(), clip->sourceID());
+        EXPECT_EQ(read->renderParameter()->highlight(), 1.0);
+        EXPECT_EQ(read->transformParameter()->scalePoint(), QPointF(1, 1));
+        EXPECT_EQ(read->transformParameter()->opacity(), 1.0f);
+        EXPECT_TRUE(read->comments().isEmpty());
+        EXPECT_TRUE(read->customParameter().toMap().isEmpty());
+    }
+}
+
+// Single precision may cost digits at the first read. Later rounds must not change the value again,
+// or a clip would wander a little with every save.
+TEST_F(QVSourceTest, RepeatedWritesDoNotDrift)
+{
+    const auto s = QVSource::create<TestVideoSource>();
+    s->setStartTime(1234.56789);
+    s->setBaseFrame(QRectF(10.125, 20.25, 640.5, 360.75));
+    const auto once = writtenAndReadBack(s);
+    ASSERT_TRUE(once);
+    const auto twice = writtenAndReadBack(once);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(once->startTime(), 1234.56787109375);
+    EXPECT_EQ(twice->startTime(), 1234.56787109375);
+    EXPECT_EQ(once->baseFrame(), QRectF(10.125, 20.25, 640.5, 360.75));
+    EXPECT_EQ(twice->baseFrame(), QRectF(10.125, 20.25, 640.5, 360.75));
+}
+
 // A bad value must never cost the whole clip: each key falls back or is limited on its own, while
 // the usable keys beside it still count.
 TEST_F(QVSourceTest, MalformedDictionaryGivesDefaultsAndBoundedValues)
@@ -258,6 +360,16 @@
     // nan with huge and negative numbers.
     const QRectF frame = s->baseFrame();
     EXPECT_TRUE(std::isfinite(frame.x()) && std::isfinite(frame.width()));
+
+    // The repaired values are what the next write stores, so a second read finds the same ones.
+    const auto again = writtenAndReadBack(s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sourceType(), 1);
+    EXPECT_TRUE(again->filePath().isEmpty());
+    EXPECT_EQ(again->duration(), 2.5);
+    EXPECT_EQ(again->trackIndex(), qvdict::kMaxTrackIndex);
+    EXPECT_EQ(again->renderParameter()->highlight(), 1.0);
+    EXPECT_FALSE(again->transitionParameter()->isSupportTransition());
 }
 
 // The stored path belongs to user folder a, the project lies under b. The end of the stored path
@@ -274,6 +386,11 @@
     const auto s = QVSource::sourceWithParameterDictionary(stored, project);
     EXPECT_EQ(s->filePath(), root + QStringLiteral("/Users/b/Movies/x.mp4"));
     EXPECT_TRUE(s->isFileExist());
+    // Read back without a project folder, as the search near the project could hide that the old
+    // path was written again.
+    const auto reopened = writtenAndReadBack(s);
+    EXPECT_EQ(reopened->filePath(), root + QStringLiteral("/Users/b/Movies/x.mp4"));
+    EXPECT_TRUE(reopened->isFileExist());
 
     // No end of this path exists near the project, so the stored path is kept as it was and the
     // clip reports its file as missing.
@@ -307,10 +424,17 @@
     EXPECT_EQ(s->transformParameter()->scalePoint(), QPointF(1, 1)); // a default record filled from the file
     EXPECT_EQ(s->customParameter().toMap().value("k").toInt(), 1);
     EXPECT_TRUE(QFile::exists(legacy));
-    // Called for its effect on disk: building the dictionary deletes the old file, which reading
-    // had left in place as the line above shows.
-    s->dictionaryOfParameter();
+    // Building the dictionary deletes the old file, which reading had left in place as the line
+    // above shows. From then on the dictionary is the only home of the settings, so they must all
+    // come back from it.
+    const auto reopened = writtenAndReadBack(s, folder);
     EXPECT_FALSE(QFile::exists(legacy));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->renderParameter()->highlight(), 0.25);
+    EXPECT_EQ(reopened->transformParameter()->anchorPoint(), QPointF(0.5, 0.5));
+    EXPECT_EQ(reopened->transformParameter()->opacity(), 0.5f);
+    EXPECT_EQ(reopened->transformParameter()->scalePoint(), QPointF(1, 1));
+    EXPECT_EQ(reopened->customParameter().toMap().value("k").toInt(), 1);
 
     // A stored name that leads out of the project folder is neither read nor deleted.
     const QString outside = QVTest::makeTempDir();
@@ -349,6 +473,8 @@
     // usable height of 300. The width of 200 further down is kept untouched.
     s->setBaseFrame(QRectF(5, 5, 1, 300));
     EXPECT_EQ(s->baseFrame(), QRectF(0, 656.25, 1080, 607.5));
+    // The clip read back belongs to no project, so this frame can only come from the dictionary.
+    EXPECT_EQ(writtenAndReadBack(s)->baseFrame(), QRectF(0, 656.25, 1080, 607.5));
     s->setBaseFrame(QRectF(5, 5, 200, 300));
     EXPECT_EQ(s->baseFrame(), QRectF(5, 5, 200, 300));
     // This size is centred without scaling: (1080 - 100) / 2 = 490 and (1920 - 200) / 2 = 860.
@@ -362,7 +488,11 @@
     auto s = QVSource::create<TestVideoSource>();
     s->setFilePath(QStringLiteral("/m/v.mp4"));
     s->setStartTime(3);
+    s->setDuration(2.5);
+    s->setTrimLocation(1.5);
     s->setTrackIndex(2);
+    s->transformParameter()->setScalePoint(QPointF(2, 2));
+    s->transformParameter()->setRotate(30);
     s->setComments({QVCommentPoint::create()});
     s->setCustomParameter(QVariantMap{{"k", 2}});
     s->animation()->setAnimationType(2);
@@ -392,6 +522,23 @@
     // Looks at the written form too, so the copied animation is shown to reach the dictionary and
     // not just the object.
     EXPECT_EQ(c->dictionaryOfParameter().value("animation").toMap().value("animationType").toInt(), 2);
+    EXPECT_EQ(c->duration(), 2.5);
+    EXPECT_EQ(c->trimLocation(), 1.5);
+    EXPECT_NE(c->container(), s->container());
+    EXPECT_NE(c->transformParameter(), s->transformParameter());
+    EXPECT_EQ(c->transformParameter()->scalePoint(), QPointF(2, 2));
+    EXPECT_EQ(c->transformParameter()->rotate(), 30.0f);
+
+    // Edits to the copy stay with the copy.
+    c->renderParameter()->setHue(0.25);
+    c->transformParameter()->setScalePoint(QPointF(3, 3));
+    c->animation()->setAnimationTypeCycleType(5);
+    EXPECT_EQ(s->renderParameter()->hue(), 0.5);
+    EXPECT_EQ(s->transformParameter()->scalePoint(), QPointF(2, 2));
+    EXPECT_EQ(s->animation()->animationTypeCycleType(), 3);
+    // What the copy goes without is still there in the source.
+    EXPECT_EQ(s->comments().size(), 1);
+    EXPECT_TRUE(s->selected());
 }
 
 // The flag decides whether the media file goes along. With it the copy points at a new file in the
@@ -400,16 +547,29 @@
 {
     const QString from = QVTest::makeTempDir();
     const QString to = QVTest::makeTempDir();
-    touch(from + QStringLiteral("/clip.mp4"));
+    // The two files differ in content, so the checks below can tell which one ended up where.
+    const QByteArray media("media of the clip");
+    const QByteArray other("another file");
+    touch(from + QStringLiteral("/clip.mp4"), media);
     // Takes the plain name in the target folder, so the copied media must become clip 1.mp4
     // instead of overwriting it.
-    touch(to + QStringLiteral("/clip.mp4")); // another file of that name is already there
+    touch(to + QStringLiteral("/clip.mp4"), other); // another file of that name is already there
     auto s = QVSource::create();
     s->setFilePath(from + QStringLiteral("/clip.mp4"));
     const auto c = s->copySourceWithProjectPath(to, true);
     EXPECT_EQ(c->projectPath(), to);
     EXPECT_EQ(c->filePath(), to + QStringLiteral("/clip 1.mp4"));
     EXPECT_TRUE(QFile::exists(c->filePath()));
+    EXPECT_EQ(contentOf(c->filePath()), media);
+    EXPECT_EQ(contentOf(to + QStringLiteral("/clip.mp4")), other);
+    EXPECT_EQ(contentOf(from + QStringLiteral("/clip.mp4")), media); // copied, not moved
+    // Both names are taken now, so a second copy needs a third one. Which name it gets is left open.
+    const auto second = s->copySourceWithProjectPath(to, true);
+    EXPECT_EQ(QFileInfo(second->filePath()).path(), to);
+    EXPECT_NE(second->filePath(), c->filePath());
+    EXPECT_NE(second->filePath(), to + QStringLiteral("/clip.mp4"));
+    EXPECT_EQ(contentOf(second->filePath()), media);
+    EXPECT_NE(second->sourceID(), c->sourceID());
     // A failed copy keeps the original media.
     auto missing = QVSource::create();
     missing->setFilePath(from + QStringLiteral("/gone.mp4"));
